The main loop is meant to take a SATNAV line only once more than 32 characters wait, but the tests do not pin that limit exactly. Cover a complete line of 32 characters, which must stay waiting, and one of 33, which must be read, so that an off-by-one shows.

The test that ends just before ASatnavLineStillInTransitIsNoDeviceFault checks that instrumentLine holds a short SATNAV line after it is read. That text is 26 characters, or 27 with its carriage return, so on its own it sits well below the limit of 32. Nothing in these lines puts exactly 32 or 33 characters on the instrument channel. If the comparison in the instrument step moved by one, these checks would probably still pass.

I want the two lengths on either side of the limit, each as one complete line in a fresh Rig. Completeness matters, because a line without its carriage return could stay waiting for a different reason, namely that it is still in transit. A fresh Rig per length matters too, because characters left over from the 32-character case would count towards the next one. Counting blanks inside string literals is easy to get wrong, so I build the line from its total length. A small helper pads the text with blanks to one less than that length and appends the carriage return.

With 32 characters, the channel should still show 32 waiting after a second, and instrumentLine should still be empty. With 33 characters, the channel should show 0 waiting, and instrumentLine should hold the 32 characters before the carriage return. That includes the leading line feed, which readLine leaves at the front. If the limit were loosened to accept 32, the first case would show 0 waiting. If it were tightened to require 34, the second would show 33 waiting.

I check both the waiting count and the stored text, because the count alone would also be satisfied if the characters were discarded. The helper needs a length of at least 20 to keep its position text whole, and both lengths are well above that. A plain loop over the two lengths is enough here, with the length streamed into each failure message. The program itself needs no change, since this only pins its present behaviour.

@@ -31,6 +31,13 @@
     ++found;
   }
   return found;
+}
+
+// A whole SATNAV line of that many characters, its line feed and carriage return included.
+std::string satnavLineOf(int characters) {
+  std::string line = "\nPOS LAT 38 54.12 N";
+  line.resize(static_cast<std::size_t>(characters - 1), ' ');
+  return line + "\r";
 }
 
 // Legend: whether the TNC channel is enabled, the attachment text, what the TNC sent, and
@@ -80,6 +87,21 @@
   // The first line went; the second, then alone and too short, waits.
   EXPECT_EQ(rig.waitingOn(instrumentChannel), static_cast<int>(second.size()));
   EXPECT_EQ(rig.store().timers.instrumentLine, "\nPOS LAT 38 54.12 N       ");
+}
+
+TEST(MainLoop, AWholeSatnavLineOf32CharactersWaitsAndOneOf33IsRead) {
+  for (const int characters : {32, 33}) {
+    Rig rig;
+    rig.store().settings.satnav = true;
+    rig.openInstrument();
+    const std::string line = satnavLineOf(characters);
+    rig.feedInstrument(line);
+    rig.runFor(1);
+    const bool taken = characters > 32;
+    EXPECT_EQ(rig.waitingOn(instrumentChannel), taken ? 0 : characters) << characters;
+    const std::string lineRead = taken ? line.substr(0, line.size() - 1) : "";
+    EXPECT_EQ(rig.store().timers.instrumentLine, lineRead) << characters;
+  }
 }
 
 TEST(MainLoop, ASatnavLineStillInTransitIsNoDeviceFault) {
